A rewarded video's close or failure event is queued and handled a frame later, by which time the player may have tapped the button and started another video. The late event then removes the subscriptions that belong to the new video, so the player can watch that video to the end and get nothing.

A close or failure event should only affect the showing it was raised for. A reward that was already queued when the next video starts must still be paid, and a normal tap, reward and close sequence must behave as it does today.

AddEvents subscribes three handlers to the ad held in _subscribedAd, and each one goes through MainThreadQueue::Bind. Bind does not run the handler when the event fires. It queues the call, and the queue is drained once, at the start of the next frame. So there is always a gap between the moment the ads SDK raises a close and the moment HandleRewardBasedVideoClosed runs, and a tap can fall into that gap.

The only condition attached to a queued call today is life, the token from LifeToken(). It answers whether the button still exists, but not whether the showing that raised the event is still the current one. The close and failure handlers end in RemoveEvents, and RemoveEvents removes whatever _rewardedSub, _closedSub and _failedSub hold at that moment. If AddEvents has run in between, those ids belong to the newer video, and the old event removes them.

Take a button with one reward action. Video A is showing, and its close fires just after the queue has been drained for this frame. Later in the same frame the player taps while another video is already loaded, so AddEvents removes A's subscriptions, adds B's and B is shown. On the next frame A's queued close runs and RemoveEvents removes B's three subscriptions. When B's reward fires, no handler of this button is left on the ad, and the action runs 0 times for B. With the change, A's close finds that its showing is over and does nothing, so B's reward runs the action 1 time. The window is narrow, but the price is a whole video watched for nothing.

What is missing is an identity for one showing, which I call a round. It begins in AddEvents, straight after the RemoveEvents call there, and ends in RemoveEvents. A round is a small shared token. The close and failure handlers carry a weak reference to it and run only while it has not expired. I wrap just the inner callable and keep life as the owner passed to Bind, because the token must not replace the check that the button is alive. If a button ever went away without RemoveEvents, the round token alone would still look valid and the handler would run on a dead object.

I considered comparing subscription ids instead, by letting the handler remember its id and checking it against _closedSub. That only works if the event type never hands out the same id twice, which is probably true but would have to be checked, and the same ad object may well be shown again. A fresh token for every AddEvents call needs no such assumption. The class has no member for the token, and its declaration should stay as it is, so the running rounds live in a map in this file's anonymous namespace, keyed by the button. That also keeps several buttons apart, since one button ending its round leaves the others' tokens alone.

The map is only touched from AddEvents and RemoveEvents, which run on the main thread, so it needs no lock. The SDK thread merely copies the weak reference when it queues a call, and that is safe. The map is allocated once and deliberately never freed, because a button might be torn down while static objects are being destroyed at exit, and erasing from an already destroyed map would be worse than keeping a few bytes until the process ends.

The reward handler must not get the same treatment. If A's reward is queued and the player starts B before the next frame, A's reward still runs today, since its call only depends on life. The player earned it, so dropping it with A's round would take away something that works. I therefore leave that subscription's binding exactly as it is. Two videos that each report a reward still give two runs of the actions, and a short comment in AddEvents records why the reward differs from the other two.

The ordinary path keeps its result. For a tap, a reward and then a close with no second tap, the round is still running when the close is handled, so the action runs once and the close removes the subscriptions as before. Ending the round inside RemoveEvents while the close handler is still executing is harmless, because the wrapper tests the token before it calls the handler and does not use it afterwards. A close followed by a failure from the same showing now stops at the wrapper, where it previously reached RemoveEvents again.

A test should use a fake ad, fire A's close, tap again before the queue is drained, run a frame, then fire B's reward and expect the action to run once. The same test with a failure instead of a close covers the other wrapped handler. A third case should queue A's reward before the second tap and expect that reward to be paid, which pins down the deliberate difference. Finally, a close from B itself should still leave no subscriptions behind on the ad. The description at the top of the file also has to mention rounds, since it says without qualification that the close and failure handlers remove the subscriptions.

@@ -3,9 +3,15 @@
  * OnClick subscribes through AddEvents and then shows the video, or requests one and puts up a
  * toast when none is loaded. Events are queued to the main thread, where the reward handler runs
  * the actions but leaves the subscriptions in place, while the close and failure handlers remove
- * them.
+ * them. Each AddEvents begins a round that RemoveEvents ends. A close or failure event that is
+ * handled after its round has ended is dropped, so it cannot take off the subscriptions of the
+ * video shown next; a reward event is paid whether its round is still running or not.
  */
 #include "game/services/RewardedVideoScriptForButton.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/widgets/ToastQueue.h"
 #include "game/board/LadderScriptController.h"
@@ -18,6 +24,35 @@
 bool PourRunning() {
     const LadderScriptController* board = LadderScriptController::Instance;
     return board && board->checkMaskOjb();
+}
+
+// A round is one showing of a video, from AddEvents to RemoveEvents. Its token is owned by the map
+// below alone, so weak references to it expire as soon as the round ends.
+using RoundMap = std::unordered_map<const RewardedVideoScriptForButton*, std::shared_ptr<const char>>;
+
+// The running round of each control that has one. Main thread only.
+RoundMap& Rounds() {
+    // Never freed: a control may still be torn down while static objects are being destroyed.
+    static RoundMap* const rounds = new RoundMap;
+    return *rounds;
+}
+
+// Starts a new round for `control`, ending the one it had.
+std::weak_ptr<const void> BeginRound(const RewardedVideoScriptForButton* control) {
+    const auto token = std::make_shared<const char>('\0');
+    Rounds()[control] = token;
+    return token;
+}
+
+void EndRound(const RewardedVideoScriptForButton* control) { Rounds().erase(control); }
+
+// Wraps a handler so that it does nothing once `round` has ended. The check is made when the
+// queued call runs, not when the event fires.
+template <class F>
+auto DuringRound(std::weak_ptr<const void> round, F fn) {
+    return [round = std::move(round), fn = std::move(fn)](const auto&... args) {
+        if (!round.expired()) fn(args...);
+    };
 }
 
 void ShowToast(const char* text, float seconds) {
@@ -46,15 +81,19 @@
     // One subscription at a time: a video that never reported its close must not make
     // the next one reward twice.
     RemoveEvents();
+    const auto round = BeginRound(this);
     // The ids below belong to this ad, so it is held here until RemoveEvents hands them back,
     // whatever the manager's own pointer refers to by then.
     _subscribedAd = manager->rewardBasedVideo;
     const auto life = LifeToken();
+    // Not tied to the round: a reward still queued when the next video starts has been earned.
     _rewardedSub = _subscribedAd->OnEarnedReward.Add(MainThreadQueue::Bind<const sdk::ads::Reward&>(
         life, [this](const sdk::ads::Reward& r) { HandleRewardBasedVideoRewarded(r); }));
-    _closedSub = _subscribedAd->OnClosed.Add(MainThreadQueue::Bind<>(life, [this] { HandleRewardBasedVideoClosed(); }));
+    // These two remove the subscriptions, so they may only act on the round they were added for.
+    _closedSub = _subscribedAd->OnClosed.Add(
+        MainThreadQueue::Bind<>(life, DuringRound(round, [this] { HandleRewardBasedVideoClosed(); })));
     _failedSub = _subscribedAd->OnFailedToLoad.Add(MainThreadQueue::Bind<const sdk::ads::AdError&>(
-        life, [this](const sdk::ads::AdError& e) { HandleRewardBasedVideoFailedToLoad(e); }));
+        life, DuringRound(round, [this](const sdk::ads::AdError& e) { HandleRewardBasedVideoFailedToLoad(e); })));
 }
 
 void RewardedVideoScriptForButton::RemoveEvents() {
@@ -65,6 +104,8 @@
     _subscribedAd->OnClosed.Remove(_closedSub);
     _subscribedAd->OnFailedToLoad.Remove(_failedSub);
     _subscribedAd.reset();
+    // Close and failure events of this round that are still queued are dropped from here on.
+    EndRound(this);
     _rewardedSub = _closedSub = _failedSub = 0;
 }
 
